The tests for edits made beside the running program mostly imitate only one kind of outside writer. A file written in place is tried only for an add made before the watch has told. Loading through the watch, and loading or deleting while the delete dialog is open, are tried only with a rename. Please cover both kinds of writing in those cases, and report each kind as a test of its own. Also cover an edit of the same size that the watch must notice, and a further edit after a rename has replaced the watched file.

There are two quite different ways for someone else to write Appointments.txt. An editor or a sync client may write a new file and rename it over the old one, or a program may write into the existing file. The support functions ReplaceByRename and WriteInPlaceOneSecondLater imitate exactly these two, and the first leaves another inode under the name while the second keeps the inode.

The present tests use that pair unevenly. AnAddFindsAnEditTheWatchHasNotToldYet has a local table named edits and loops over both functions. AnEditBesideTheRunningProgramIsLoadedAndAnAddedAppointmentJoinsIt calls ReplaceByRename directly, and so do TheRowsShowALoadAtOnce and TheChosenAppointmentIsDeletedWhereverTheEditMovedIt.

The gap matters most for the watch. AppointmentsFileWatch watches the file as well as the folders that hold its name and its final target. A rename changes the folder, whereas a write in place probably reaches the program mainly through the watch on the file itself. If that part broke, the rename tests could still pass. The looping test would not notice either, because it loads the table with owner.LoadAppointments and the add's OK looks at the file without waiting for the watch.

I could copy the loop into the other tests, but a loop shares one fixture between its rounds. The loads counter, the recorded boxes, the journal and the running watch would all carry over from the first way of writing to the second, so each round would have to reset them or count relative to the previous round. A value-parameterized suite gives each way a fresh owner and a fresh folder, so loads == 1 keeps its plain meaning. GoogleTest, which the file already uses, provides this.

So the table moves out of the one test and becomes waysOfWriting, with a name and a function for each entry. OutsideEditsEachWay derives from OutsideEdits and from WithParamInterface, and its WriteOutside calls the function of the current parameter on File(). OutsideEditsWhileDeleting then derives from OutsideEditsEachWay instead of OutsideEdits. It needs an instantiation of its own, because a parameterized suite without one runs nothing.

The name function returns the entry's name, so a failure says in the test's own name which way of writing broke. That replaces the SCOPED_TRACE of the loop. The names have to be plain identifiers without spaces, which is why the descriptive phrases of the old table become ReplacedByARename and WrittenInPlaceASecondLater. The converted tests get a prefix and a suffix around their names, so an exact filter on an old full name has to be adapted.

Take the first test as an example. Run loads a file holding only Dentist, then the outside writer stores Dentist and Barbers. Today this happens once, through a new inode, and the test waits until loads is 1 and expects those two descriptions. With the parameter, the same input is also written into the existing file with its time moved one second on. The expected values stay the same: one load, Dentist and Barbers in that order, and after AddOurs a file of all three lines with no box shown.

The second example is the edit of equal size. The old loop replaces the dentist's line with the barber's line and expects barbers + ours after an add, so it shows that the add's own look at the file finds such an edit. It does not show that the watch leads to a load. AnEditOfTheSameSizeIsLoaded starts the owner through Run, writes barbers and makes no add. It waits for one load and expects the single description Barbers. For the write in place, only the time tells the two files apart.

The other new case concerns what happens after a rename. The file being watched is gone then, and the watch has to be set again on the one that took its name. AnEditAfterARenameIsLoadedToo always begins with ReplaceByRename and waits until loads is 1. It then writes barbers + meeting in the way of the parameter and waits until loads is 2, expecting Barbers and Meeting. The combination with a write in place is the sharper one, since it touches the new inode and not the old one.

Timing needs some care, but not much. WriteInPlaceOneSecondLater truncates, writes and sets the time before control returns to the event loop, so the program cannot read a half-written file in these tests. The watch reports changes that come close together only once, so several notifications from one write should still give one load. A late notification without a further change should not load again either, because LoadAppointmentsIfChanged compares the file with what was last loaded or saved. I wait on the count and do not sleep for a fixed time.

The delete tests keep their checks as they are. TheRowsShowALoadAtOnce still waits for the watch's signal and for one load before it reads the row count, and still expects 2. In the other test the edit is written inside the modal dialog just before DeleteButt is pressed, so the deletion has to find the moved appointment by itself. A chosen Dentist must therefore be gone and barbers + meeting must remain, whether the inode changed or not.

AnAddFindsAnEditTheWatchHasNotToldYet loses its loop but none of its expectations: barbers + ours in the file, and no box shown. Each way now begins with an empty journal, so the result for the write in place no longer depends on the round before it. OurOwnSaveIsSeenByTheWatchButNotLoadedAgain stays on the plain OutsideEdits fixture, because the program itself does the writing there and a way of outside writing would mean nothing.

@@ -67,10 +67,31 @@
     int loads = 0;
 };
 
-TEST_F(OutsideEdits, AnEditBesideTheRunningProgramIsLoadedAndAnAddedAppointmentJoinsIt)
-{
-    Run(dentist);
-    ReplaceByRename(File(), dentist + barbers);
+// A way someone else writes the file; the tests run with it carry its name.
+struct WayOfWriting {
+    const char* name;
+    void (*write)(const std::filesystem::path&, const std::string&);
+};
+
+const WayOfWriting waysOfWriting[] = {
+    { "ReplacedByARename", ReplaceByRename },
+    { "WrittenInPlaceASecondLater", WriteInPlaceOneSecondLater },
+};
+
+std::string NameOfWay(const ::testing::TestParamInfo<WayOfWriting>& info) { return info.param.name; }
+
+// The same, run afresh for each way of writing.
+class OutsideEditsEachWay : public OutsideEdits, public ::testing::WithParamInterface<WayOfWriting> {
+protected:
+    void WriteOutside(const std::string& bytes) const { GetParam().write(File(), bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OutsideEditsEachWay, ::testing::ValuesIn(waysOfWriting), NameOfWay);
+
+TEST_P(OutsideEditsEachWay, AnEditBesideTheRunningProgramIsLoadedAndAnAddedAppointmentJoinsIt)
+{
+    Run(dentist);
+    WriteOutside(dentist + barbers);
     ASSERT_TRUE(WaitUntil([&] { return loads == 1; }));
     EXPECT_EQ(Descriptions(), (std::vector<std::string> { "Dentist", "Barbers" }));
 
@@ -79,24 +100,37 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The size tells nothing here; written in place, only the time does.
+TEST_P(OutsideEditsEachWay, AnEditOfTheSameSizeIsLoaded)
+{
+    Run(dentist);
+    WriteOutside(barbers);
+    ASSERT_TRUE(WaitUntil([&] { return loads == 1; }));
+    EXPECT_EQ(Descriptions(), (std::vector<std::string> { "Barbers" }));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A rename takes the watched file away: the watch must follow the new one.
+TEST_P(OutsideEditsEachWay, AnEditAfterARenameIsLoadedToo)
+{
+    Run(dentist);
+    ReplaceByRename(File(), barbers);
+    ASSERT_TRUE(WaitUntil([&] { return loads == 1; }));
+
+    WriteOutside(barbers + meeting);
+    ASSERT_TRUE(WaitUntil([&] { return loads == 2; }));
+    EXPECT_EQ(Descriptions(), (std::vector<std::string> { "Barbers", "Meeting" }));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The add dialog's OK looks at the file itself, before the watch has told.
-TEST_F(OutsideEdits, AnAddFindsAnEditTheWatchHasNotToldYet)
-{
-    const struct {
-        const char* what;
-        void (*write)(const std::filesystem::path&, const std::string&);
-    } edits[] = {
-        { "replaced by a rename", ReplaceByRename },
-        { "written in place, same size, a second later", WriteInPlaceOneSecondLater },
-    };
-    for (const auto& edit : edits) {
-        SCOPED_TRACE(edit.what);
-        folder.Write("Appointments.txt", dentist);
-        owner.LoadAppointments();
-        edit.write(File(), barbers);
-        AddOurs();
-        EXPECT_EQ(AppointmentsFile(), barbers + ours);
-    }
+TEST_P(OutsideEditsEachWay, AnAddFindsAnEditTheWatchHasNotToldYet)
+{
+    folder.Write("Appointments.txt", dentist);
+    owner.LoadAppointments();
+    WriteOutside(barbers);
+    AddOurs();
+    EXPECT_EQ(AppointmentsFile(), barbers + ours);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -110,20 +144,22 @@
     EXPECT_EQ(AppointmentsFile(), dentist + ours);
 }
 
-class OutsideEditsWhileDeleting : public OutsideEdits {
+class OutsideEditsWhileDeleting : public OutsideEditsEachWay {
 protected:
     static QListView& List(DeleteFrm& frm) { return *frm.findChild<QListView*>(QStringLiteral("DeleteList")); }
     static void Press(DeleteFrm& frm, const char* button) { frm.findChild<QPushButton*>(button)->click(); }
 };
 
+INSTANTIATE_TEST_SUITE_P(Ways, OutsideEditsWhileDeleting, ::testing::ValuesIn(waysOfWriting), NameOfWay);
+
 // The dialog's rows show an outside edit as soon as it is loaded.
-TEST_F(OutsideEditsWhileDeleting, TheRowsShowALoadAtOnce)
+TEST_P(OutsideEditsWhileDeleting, TheRowsShowALoadAtOnce)
 {
     Run(dentist);
     QSignalSpy told(&Watch(), &AppointmentsFileWatch::MayHaveChanged);
     int rows = 0;
     WhenShownModal<DeleteFrm>([&](DeleteFrm& frm) {
-        ReplaceByRename(File(), barbers + dentist);
+        WriteOutside(barbers + dentist);
         EXPECT_TRUE(WatchTold(told));
         EXPECT_TRUE(WaitUntil([&] { return loads == 1; }));
         rows = List(frm).model()->rowCount();
@@ -136,13 +172,13 @@
 
 // Chosen before the file changed and deleted before the change was loaded:
 // the appointment chosen goes, wherever the edit moved it.
-TEST_F(OutsideEditsWhileDeleting, TheChosenAppointmentIsDeletedWhereverTheEditMovedIt)
+TEST_P(OutsideEditsWhileDeleting, TheChosenAppointmentIsDeletedWhereverTheEditMovedIt)
 {
     Run(dentist + meeting);
     WhenShownModal<DeleteFrm>([&](DeleteFrm& frm) {
         QListView& list = List(frm);
         list.setCurrentIndex(list.model()->index(0, 0));
-        ReplaceByRename(File(), barbers + dentist + meeting);
+        WriteOutside(barbers + dentist + meeting);
         Press(frm, "DeleteButt");
         Press(frm, "CloseButt");
     });
